The clear cross in the search field gets in the way of typing. A long search runs on beneath it, so its last characters and the caret are covered. Clicking the cross also takes the keyboard focus out of the field, so the user has to click back before typing again, and the cleared text cannot be brought back with undo. Text should stop where the cross begins while the cross shows. A click on the cross should empty the field, leave it ready for typing, and be reversible with the editor's own undo. Listeners should still hear of the change.

The search field lays its clear button over the right end of a full-width `juce::TextEditor`. The two components share the same area but know nothing of each other, and all three problems follow from that. The editor does not know that part of it is covered, the button treats a click as its own, and the click handler empties the editor with a call meant for programs rather than for users.

The overlap follows from the layout arithmetic in `resized`. For a field 150 pixels wide, `right` is 146 and `width` is 15, so the button spans x 131 to 146. `GetEditor` gives the editor the whole local bounds and leaves its border alone, and a `juce::TextEditor` starts with a right border of 3. Its text can therefore reach x 147, and the last stretch of a long search, with the caret in it, sits behind the cross.

The obvious cure is to make the editor narrower, but I reject it. The editor's background would then end before the cross, and the darker field colour would show behind it. The existing tests also expect the editor's bounds to equal the field's local bounds. The border is the better tool, because it limits where text is laid out and leaves both the bounds and the background as they are.

So the right border has to follow the button. While the button is visible, the border is the distance from the button's left edge to the editor's right edge, which is 150 minus 131, or 19, in the example. The text then ends at x 131, exactly where the cross begins. While the button is hidden, the border goes back to 3. Measuring from the button's actual position is safer than adding `CLEAR_SIZE` and `CLEAR_INSET` again, because the button shrinks in narrow fields and a second copy of that rule could drift from the first.

I considered keeping the wide border all the time, which would need no reaction to text changes. The comment in `textEditorTextChanged` explains why I do not: text set without a change message leaves the cross hidden. Such text has the full width today and should keep it, since nothing covers it.

The border therefore needs refreshing wherever the button moves, appears or disappears. `resized` does it after placing the button, because the measurement depends on the new position. `textEditorTextChanged` does it after changing the visibility. `GetEditor` does it once when the editor is made, since the owner can reach the button through `GetClearButton()` and might show it before that. The helper returns early when the border is already right, so ordinary typing does not set the layout again on each change.

Very narrow fields deserve a look. At width 10 the button gets x 0 and a width of 6, so the covered part is all 10 pixels and no room for text remains while the cross shows. That loses little, because today the text there lies behind the cross in any case. A minimum text width would bring the overlap back, so I add no special case.

The focus problem comes from `juce::Button`, which by default accepts the keyboard focus on a mouse click. Clicking the cross therefore moves the focus from the editor to the button, and the button then hides itself once the text is empty. Telling the button not to grab the focus on a click keeps it in the editor throughout. Outside listeners also stop receiving a focus-lost callback for a click that is part of using the search.

That setting does not cover every route. The user may click the cross while the focus is somewhere else, or reach the button with the keyboard and press it there. In both cases the user has just cleared the search and most likely wants to type a new one, so `buttonClicked` gives the focus to the editor if it does not have it already. The request has to be guarded with `isShowing()`, because JUCE asserts when a component that is not on screen grabs the focus, and a test can easily click the button of a field that has no window.

Undo is lost because `setText` clears the editor's undo history. Take the text "warm pad". Today a click on the cross calls `setText ({}, true)`, the editor becomes empty, and a following `undo()` has nothing to restore. If the handler instead selects the whole text and inserts an empty string, the editor records a deletion just as it does for a user's own. The same click still empties the field, and `undo()` then returns "warm pad".

Two details make that deletion behave well. Moving the caret to the top and then extending the selection to the end begins a new undo transaction, so the click should not merge with the last typed letters into one step. It also leaves the caret at the end before the text goes, which is where someone who undoes the click would want to continue. `selectAll()` would be shorter, but it probably leaves the caret at the start.

The insertion reports a text change, as the present call does, so the listener path stays intact: `textEditorTextChanged` brings the hint back, hides the cross and now narrows the border again. Undo reports a change as well, so the cross and its space return with the restored text. One difference needs care: `setText` does nothing when the editor is already empty, while an insertion would still send a change message. The helper therefore returns early for an empty editor, and a programmatic click on an empty field stays silent.

Callers that empty the field themselves are unaffected. The drop list calls `setText ({}, true)` on the editor directly, and resetting the history suits a fresh list. `GetEditor()` returns the same type, and its border is the ordinary one until a change message shows the cross.

Tests should pin the border at 3 for an empty field, at 19 for a 150-pixel field once a change message for some text has arrived, and at the matching value after a resize with the cross showing. They should also click the cross on "warm pad", expect an empty editor and one report of the change, then call `undo()` and expect the text and the cross back. A click on an empty field should report nothing. The focus needs a field in a real window, with one case where the editor starts focused and one where another component does.

@@ -4,6 +4,10 @@
  * other. A click on the cross empties the editor with a change message, so the same path brings
  * the hint back and tells the outside listeners. The editor may not exist yet when those listeners
  * register, so they are kept in a list of their own and attached when GetEditor makes it.
+ *
+ * The cross must not disturb the typing it serves. While it shows, the editor's right border keeps
+ * the text and the caret out from under it. A click on it leaves the focus in the editor, ready
+ * for the next search, and can be undone there like any other deletion.
  */
 #include "presets/SearchEditBox.h"
 
@@ -16,6 +20,56 @@
 constexpr int CLEAR_SIZE = 15;
 constexpr int CLEAR_INSET = 4;
 constexpr int CLEAR_INITIAL_X = 130;
+// The right border that a juce::TextEditor starts with, used while no cross is in the way.
+constexpr int EDITOR_RIGHT_BORDER = 3;
+
+/** How many pixels at the editor's right end are lost to the cross: none while it is hidden, and
+    otherwise everything from its left edge on, as the gap to the right of it is too small to show
+    text in. */
+int GetWidthLostToClearButton (const juce::TextEditor& editor, const juce::Button& clearButton)
+{
+    if (! clearButton.isVisible())
+        return 0;
+    return juce::jmax (0, editor.getRight() - clearButton.getX());
+}
+
+/** Ends the text where the cross begins. The editor keeps its bounds, so its background still runs
+    on behind the cross. To be called after either of them has moved and after the cross has been
+    shown or hidden. */
+void FitTextBesideClearButton (juce::TextEditor& editor, const juce::Button& clearButton)
+{
+    const int right = juce::jmax (EDITOR_RIGHT_BORDER, GetWidthLostToClearButton (editor, clearButton));
+    auto border = editor.getBorder();
+    // Setting the border lays the text out again, which most keystrokes do not need.
+    if (border.getRight() == right)
+        return;
+
+    border.setRight (right);
+    editor.setBorder (border);
+}
+
+/** Empties the editor the way a user would, by deleting a selection. Unlike setText this keeps the
+    undo history, and it sends a change message too. */
+void DeleteAllText (juce::TextEditor& editor)
+{
+    // Deleting nothing would still report a change.
+    if (editor.isEmpty())
+        return;
+
+    // Selected from top to end, so that the caret is at the end when the deletion is recorded.
+    // Moving the caret also starts a new undo step, apart from the letters typed last.
+    editor.moveCaretToTop (false);
+    editor.moveCaretToEnd (true);
+    editor.insertTextAtCaret ({});
+}
+
+/** Gives the editor the keyboard focus unless it has it already. */
+void FocusEditor (juce::TextEditor& editor)
+{
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    if (editor.isShowing() && ! editor.hasKeyboardFocus (true))
+        editor.grabKeyboardFocus();
+}
 } // namespace
 
 SearchEditBox::SearchEditBox()
@@ -31,6 +85,9 @@
 
     clearButton.setTooltip (juce::translate ("Clear Search"));
     clearButton.addListener (this);
+    // A click must not pull the focus out of the editor, whose listeners would take it that the
+    // user has left the search. buttonClicked sees to the focus instead.
+    clearButton.setMouseClickGrabsKeyboardFocus (false);
 
     addAndMakeVisible (placeholder);
     // Added hidden, since the field starts empty; textEditorTextChanged shows it with the first
@@ -80,6 +137,8 @@
     // Beneath the placeholder and the clear button, as if it had been there from the start.
     addAndMakeVisible (*editor, 0);
     editor->setBounds (getLocalBounds());
+    // The cross is normally still hidden here, but the owner can reach it before the editor exists.
+    FitTextBesideClearButton (*editor, clearButton);
     return *editor;
 }
 
@@ -141,19 +200,29 @@
     const int right = w - juce::jmin (w, CLEAR_INSET);
     const int width = juce::jmin (right, CLEAR_SIZE);
     clearButton.setBounds (right - width, 0, width, h);
+    // Last, because the border is measured from the button's new place: width 150 gives a border
+    // of 19 while the cross shows.
+    if (editor != nullptr)
+        FitTextBesideClearButton (*editor, clearButton);
 }
 
 void SearchEditBox::textEditorTextChanged (juce::TextEditor& changed)
 {
     // Runs only for changes the editor reports: text set through GetEditor() without a change
-    // message leaves the hint and the cross as they were.
+    // message leaves the hint, the cross and the room kept for the cross as they were.
     const bool empty = changed.getText().isEmpty();
     placeholder.setVisible (empty);
     clearButton.setVisible (! empty);
+    FitTextBesideClearButton (changed, clearButton);
 }
 
 void SearchEditBox::buttonClicked (juce::Button* button)
 {
-    if (button == &clearButton)
-        GetEditor().setText ({}, true);
-}
+    if (button != &clearButton)
+        return;
+
+    auto& searchEditor = GetEditor();
+    DeleteAllText (searchEditor);
+    // The focus may have been elsewhere, or on the button itself if it was pressed by key.
+    FocusEditor (searchEditor);
+}
